Several dataset tests check that an unposted or refused change did not reach the table file, but they are weak. When the direct query of the file cannot be run, it yields an empty value or zero, so checks such as "no version moved" or "no unposted text" pass without anything having been read. The busy-table tests look at the dataset and not at the file. A failed read should fail the test. Dropped edits, operations refused by a locked table and writes that lose to another window should be verified against the stored terms, so that a lost or stray write is caught.

The weakness starts with how these tests read the table file. They go through `RawStore::Scalar`, which I know returns an empty `QVariant` both when the SQL cannot be run and when it gives no row. The tests then call `toInt()` or `toString()` on the result at once, which turns "could not read" into 0 or an empty string. For a check that expects something to be present this is harmless, because 0 differs from 1. For a check that expects nothing to have happened, it is exactly the passing value.

The pending-edit test shows this twice. It builds `before` from `group_concat(VersionDetail)` and later compares a second reading with it. If the query fails both times, for instance because the column has been renamed, the comparison is "" against "" and it passes. Further down, `count` is 0 when the counting query fails, the second count is 0 as well, and the dropped new record appears to be confirmed. Neither result says anything about the file.

The teardown test has the same problem in one line. It expects 0 terms whose definition, cast to text, is 'unposted'. A failed query gives an invalid `QVariant`, `toInt()` gives 0, and the test passes. Even when the query does run, the check shows only that this particular text is absent. It would not notice a teardown that blanked the definition.

The version string has a second limit. It notices a write only if that write changes a version or the set of rows. Suppose the five terms all stand at version 1 and a faulty path overwrites one definition without changing its version. Both readings are then "1,1,1,1,1" and the test passes. Changing the version is part of the behaviour under test, so I don't want the check for stray writes to depend on it alone.

The busy-table tests leave a different gap. After the failed post, the present lines check the dataset's state, its field text and its `Words()`. In the table of operations, the checks after the `ROLLBACK` are likewise about `t.Table2`. A delete that removed the row from the file and still reported the table busy would pass, as long as the dataset kept showing three rows. These tests already hold a second connection in `other`, so the file can be asked directly at no extra cost.

I considered changing `Scalar` itself so that it reports a failure. It lives in the shared fixture, though, and other tests may rely on its quiet empty result, so the right place is a pair of small helpers next to the tests that need them. `StoredTerms` counts the terms that match a condition, and `StoredRows` returns every term as one string. Both record a test failure when the file gives them no answer. They use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

When the count cannot be read, `StoredTerms` returns -1 rather than 0. The recorded failure already turns the test red, but -1 also keeps a comparison with 0 from looking satisfied in the output. For the teardown check, a broken query gives 0 against 0 and a pass under the present lines. Under the new lines it gives one failure that names the condition and another for -1 against 0. When the query works, the value is 0 as before.

`StoredRows` joins the key, word, definition and version of each term. I wrap each column in SQLite's `quote()`, because concatenating a NULL makes the whole expression NULL, and `group_concat` skips such a row silently. With `quote()` a NULL definition appears as the word NULL and a blob appears in hexadecimal, so no row drops out and embedded zero bytes do no harm. An empty result is treated as a failure, since the glossary always holds terms at the points where the helper is used. In the overwritten-definition example, the two strings now differ in the definition even though the versions agree.

In the pending-edit test, both the unchanged edit and the untouched new record are compared through the full snapshot. The existing count for the new record stays beside it, because "one term too many" is easier to read in a failure than two long strings. The last case, where the value comes from the bound control, also gains a total. Finding one 'Апис мелифера' does not distinguish a rename from an extra row, so the number of terms must still equal `count`.

The teardown test gets a positive counterpart to the absence of 'unposted'. The edit is made on the first term of the first letter, which is Акация, and the fixture stores its definition as an RTF group around the word. Expecting exactly those bytes afterwards proves that the row was read and that the teardown left it alone. It also covers both destruction orders, because a stray write in either pass would still be there when the check runs after the loop.

For two windows I prefer a separate test to more checks scattered through the existing one. That test follows what window B shows after a refusal, and it is already long. The new one follows only the file. It takes a snapshot after each of A's writes and expects the same string after each of B's refused attempts: the post, the implicit post when the letter changes, the delete, and the post onto a row that A has deleted. Cancelling must not write either, so the snapshot is compared after that too.

The deleted row deserves its own expectation, because a post that fell back to inserting would bring the term back. After A deletes 'Аэрозоли', I expect no row under that name or under B's 'Аэрозоль', and four terms out of the initial five. I also require the snapshot to differ after A's rename. Without that, a helper that always returned the same text would satisfy all the equality checks.

In the first busy test, the order of the readings matters. Between the other side's `COMMIT` and the second post, the file must hold one 'Акация' and no 'Акация серебристая'. After the post the two counts swap. That shows the refused attempt stored nothing and the retry really stored the row. In the table of operations, the snapshot is taken before `BEGIN EXCLUSIVE`, while the file is free, and compared after the `ROLLBACK`. This also holds for the refresh case, where the dataset ends up with 0 rows although the file still has them all.

Locking is the one side effect I have to watch, since these reads share the file with datasets that are about to write. `Scalar` destroys its query before it returns, so its read lock should be gone by the time the next post starts, and the pending-edit test already mixes such reads and writes. No dataset behaviour changes here and no existing expectation is relaxed. What these tests should pin down from now on is that a refused or dropped change leaves the stored terms identical, and that a file which cannot be read never counts as evidence of that.

@@ -47,6 +47,28 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How many stored terms match `where`, an SQL condition. RawStore gives no value when a query
+// cannot be run, and toInt() would make that 0, so a check that nothing was stored would pass
+// without having read anything. Here it fails the test, and -1 matches no expected count.
+int StoredTerms(const RawStore& store, const QString& where = "1") {
+  const QVariant count = store.Scalar("SELECT count(*) FROM tableDetail WHERE " + where);
+  EXPECT_TRUE(count.isValid()) << "could not count the terms where " << where.toStdString();
+  return count.isValid() ? count.toInt() : -1;
+}
+
+// Every stored term in one string: key, word, definition and version. Comparing two of them shows
+// whether anything was written in between, even by a write that left the version as it was.
+QString StoredRows(const RawStore& store) {
+  // quote() writes a NULL as a word; joined as it is, it would drop its whole row from the string.
+  const QString rows = store
+                           .Scalar("SELECT group_concat(quote(IDDetail) || quote(WordDetail) || quote(TextDetail) || "
+                                   "quote(VersionDetail), ' ') FROM tableDetail")
+                           .toString();
+  // The tests always keep some terms, so an empty string means that the file was not read.
+  EXPECT_FALSE(rows.isEmpty()) << "could not read the stored terms";
+  return rows;
+}
 
 TEST_F(DataSetTest, OpensMasterThenDetailOnTheFirstLetter) {
   GlossaryTables t(dir.path());
@@ -184,17 +206,14 @@
   GlossaryTables t(dir.path());
   t.Open();
   RawStore raw(dir.filePath("tableDetail.DB"));
-  // Every row's version in one string: any stored write changes it, so comparing two snapshots
-  // shows whether anything was written.
-  const QString versions = "SELECT group_concat(VersionDetail) FROM tableDetail";
-  const QString before = raw.Scalar(versions).toString();
+  const QString before = StoredRows(raw);
 
   // Unchanged edit: dropped when the letter changes.
   t.Table2.Edit();
-  // Leaving the letter ends the edit; with nothing changed, no version may move.
+  // Leaving the letter ends the edit; with nothing changed, no value and no version may move.
   t.Table1.SetRecNo(2);
   EXPECT_EQ(t.Table2.State(), dsBrowse);
-  EXPECT_EQ(raw.Scalar(versions).toString(), before);
+  EXPECT_EQ(StoredRows(raw), before);
 
   // Changed definition: stored when the letter changes.
   t.Table2.Edit();
@@ -205,10 +224,13 @@
             QByteArray("{\\rtf1 changed}"));
 
   // A new record never changed: dropped.
-  const int count = raw.Scalar("SELECT count(*) FROM tableDetail").toInt();
+  const int count = StoredTerms(raw);
+  const QString stored = StoredRows(raw);
   t.Table2.Insert();
   t.Table2.Next();
-  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM tableDetail").toInt(), count);
+  EXPECT_EQ(StoredTerms(raw), count);
+  // Nor did dropping it touch any of the terms that were there.
+  EXPECT_EQ(StoredRows(raw), stored);
   // The untouched new record was dropped when the cursor moved, so the store's count and the
   // letter's three terms are unchanged.
   EXPECT_EQ(t.Table2.RecordCount(), 3);
@@ -222,7 +244,9 @@
   // The letter change must first ask the control for its value through write; only then does the
   // record count as changed and get stored instead of dropped.
   t.Table1.SetRecNo(2);
-  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM tableDetail WHERE WordDetail = 'Апис мелифера'").toInt(), 1);
+  EXPECT_EQ(StoredTerms(raw, "WordDetail = 'Апис мелифера'"), 1);
+  // The edited term was renamed; the new name did not come in as a term of its own.
+  EXPECT_EQ(StoredTerms(raw), count);
 }
 
 TEST_F(DataSetTest, EditingAnEmptyLetterInsertsIntoThatLetter) {
@@ -427,6 +451,55 @@
   EXPECT_EQ(b.Table2WordDetail.AsString(), "Аэрозоль");
 }
 
+TEST_F(DataSetTest, ARefusedWriteLeavesTheStoreAsTheOtherWindowLeftIt) {
+  GlossaryTables a(dir.path());
+  GlossaryTables b(dir.path());
+  a.Open();
+  b.Open();
+  RawStore raw(dir.filePath("tableDetail.DB"));
+
+  // Both edits start from the same version of the first term, and A posts first.
+  a.Table2.Edit();
+  b.Table2.Edit();
+  a.Table2TextDetail.SetAsBytes("from A");
+  a.Table2.Post();
+  const QString postedByA = StoredRows(raw);
+  b.Table2TextDetail.SetAsBytes("from B");
+  b.Table2WordDetail.SetAsString("Имя от B");
+  EXPECT_THROW(b.Table2.Post(), EDatabaseError);
+  EXPECT_EQ(StoredRows(raw), postedByA);
+  // Changing the letter tries the same post again, and cancelling gives it up: neither writes.
+  EXPECT_THROW(b.Table1.SetRecNo(2), EDatabaseError);
+  EXPECT_EQ(StoredRows(raw), postedByA);
+  b.Table2.Cancel();
+  EXPECT_EQ(StoredRows(raw), postedByA);
+
+  // A refused delete leaves the row that A renamed.
+  a.Table2.Last();
+  b.Table2.Last();
+  a.Table2.Edit();
+  a.Table2WordDetail.SetAsString("Аэрозоли");
+  a.Table2.Post();
+  const QString renamedByA = StoredRows(raw);
+  // A write that went through does show in the string, so the equal ones mean something.
+  EXPECT_NE(renamedByA, postedByA);
+  EXPECT_THROW(b.Table2.Delete(), EDatabaseError);
+  EXPECT_EQ(StoredRows(raw), renamedByA);
+  EXPECT_EQ(StoredTerms(raw, "WordDetail = 'Аэрозоли'"), 1);
+
+  // A post to a row that A deleted does not bring the row back under either name.
+  b.Table2.Refresh();
+  b.Table2.Edit();
+  a.Table2.Delete();
+  const QString deletedByA = StoredRows(raw);
+  b.Table2WordDetail.SetAsString("Аэрозоль");
+  EXPECT_THROW(b.Table2.Post(), EDatabaseError);
+  EXPECT_EQ(StoredRows(raw), deletedByA);
+  EXPECT_EQ(StoredTerms(raw, "WordDetail IN ('Аэрозоли', 'Аэрозоль')"), 0);
+  // Of the five terms the glossary began with, only the one A deleted is gone.
+  EXPECT_EQ(StoredTerms(raw), 4);
+}
+
 TEST_F(DataSetTest, ABusyTableIsWaitedForThenReported) {
   GlossaryTables t(dir.path());
   t.Table2.SetBusyTimeout(300);
@@ -451,10 +524,16 @@
   EXPECT_EQ(t.Table2.State(), dsEdit);
   EXPECT_EQ(t.Table2WordDetail.AsString(), "Акация серебристая");
   ASSERT_TRUE(other.Exec("COMMIT"));
+  // The refused post stored nothing: the file still has the term under its old name.
+  EXPECT_EQ(StoredTerms(other, "WordDetail = 'Акация'"), 1);
+  EXPECT_EQ(StoredTerms(other, "WordDetail = 'Акация серебристая'"), 0);
   // Once the other side commits, the same pending edit posts without being started again.
   t.Table2.Post();
   EXPECT_EQ(t.Table2.State(), dsBrowse);
   EXPECT_EQ(t.Words().first(), "Акация серебристая");
+  // The new name is in the file too, in place of the old one.
+  EXPECT_EQ(StoredTerms(other, "WordDetail = 'Акация'"), 0);
+  EXPECT_EQ(StoredTerms(other, "WordDetail = 'Акация серебристая'"), 1);
 }
 
 TEST_F(DataSetTest, EveryOperationTellsABusyTableInItsOwnWordsAndKeepsItsState) {
@@ -490,6 +569,8 @@
     t.Open();
     c.before(t);
     RawStore other(dir.filePath("tableDetail.DB"));
+    // Read while the file is free, to compare with what is stored after the refused operation.
+    const QString stored = StoredRows(other);
     // EXCLUSIVE rather than IMMEDIATE: refresh and edit, which only read, are expected to fail as
     // well.
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
@@ -510,6 +591,8 @@
     }
     // Only the refresh loses its rows; every other case keeps the letter's three terms.
     EXPECT_EQ(t.Table2.RowCount(), c.rowsAfter);
+    // Whatever the dataset shows now, the refused operation left the file as it was.
+    EXPECT_EQ(StoredRows(other), stored);
   }
 }
 
@@ -570,7 +653,11 @@
   }
   RawStore raw(dir.filePath("tableDetail.DB"));
   // The definition is a blob, so it is cast to text for the comparison with the unposted value.
-  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM tableDetail WHERE CAST(TextDetail AS TEXT) = 'unposted'").toInt(), 0);
+  EXPECT_EQ(StoredTerms(raw, "CAST(TextDetail AS TEXT) = 'unposted'"), 0);
+  // The edited term was the first one, and it still has the definition it was made with, so the
+  // teardown neither stored the edit nor damaged the row in another way.
+  EXPECT_EQ(raw.Scalar("SELECT TextDetail FROM tableDetail WHERE WordDetail = 'Акация'").toByteArray(),
+            QByteArray("{\\rtf1 ") + QString("Акация").toUtf8() + "}");
 }
 
 TEST_F(DataSetTest, DefaultFieldsWhenTheOwnerDeclaresNone) {
